The terminal check misses or misorders some terminfo entries. Some systems file entries in subfolders named by the hex code of the first character, such as 78 for x. Entries filed that way are not found, so a terminal that cannot place the cursor passes as usable and the screens come out garbled. An empty element in TERMINFO_DIRS, which stands for the system folders, is also ignored, so a later folder in the list wins over the system entry. Entries under hex-named subfolders should be found, and an empty element should put the system folders at its position. Message wording stays the same.

The check in `unusable_terminal` rests on finding the compiled terminfo entry for the TERM name. When no folder yields a usable entry, the function returns an empty string, which means the terminal can be used. That fallback is deliberate, since the header says a name without an entry is taken for an ANSI terminal. It also means that a failed lookup is silent: an entry that exists but is not found gives the same answer as a capable terminal. So the lookup has to cover the places where entries really are.

The first gap is in how the path is built. The loop appends a slash, `name.front()`, another slash and the name, so it knows one layout: the subfolder named by the first character itself. Terminfo has a second layout, used where file names ignore case, in which the subfolder is named by the two-digit hex code of that character. On such a system the `x` and `X` subfolders would collide, while `78` and `58` do not. The present loop never tries the second form.

Take TERM set to `glasstty`, with its entry at `/usr/share/terminfo/67/glasstty` and no cursor addressing in it. Today the loop tries `/usr/share/terminfo/g/glasstty`, gets nothing from `read_small_file`, and moves on to the next folder. If no other folder has the entry, the result is empty and the terminal passes. With the new lookup, the `g` path fails in the same way, the `67` path is read next, `has_cursor_address` returns false, and the function returns the text beginning `TERM=glasstty cannot place the cursor`.

The second gap is in `terminfo_dirs`. The condition `colon != 0` drops an empty element of `TERMINFO_DIRS`, and the four system folders are always appended at the end. In terminfo, an empty element stands for the system folders at that position in the list. Dropping it loses no folder, but it changes the order, and the order matters because the first usable entry decides.

With `TERMINFO_DIRS` set to `:/opt/terminfo`, the first `rest.find(':')` gives 0, so nothing is added, and the list contributes `/opt/terminfo` ahead of the system folders. If both places hold an entry for the same name and the two disagree about cursor addressing, today's answer comes from `/opt/terminfo`, although the user's setting puts the system entry first. With the new lines, the four system folders come first and `/opt/terminfo` follows them.

I treat both gaps as one fix because they have the same effect: the answer comes from the wrong entry, or from none at all. I considered choosing the subfolder layout by platform at compile time, but the layout depends on how the terminfo database was installed, and `TERMINFO` or `TERMINFO_DIRS` can point at a tree built elsewhere. Trying both names costs at most one more failed open per folder, which is negligible for a check that probably runs once at startup.

Within a folder, I try the character form before the hex form. An entry found today under the character form is therefore still the one that decides within its folder. Both forms are tried before the search moves to the next folder, because the order of the folders expresses the user's preference and the subfolder name does not. Trying the character form in all folders first would let a system entry override one in the user's own folder just because that one is stored under a hex name.

A second path per folder would turn the loop in `unusable_terminal` into a nested one, with `continue` statements and returns at two depths. I prefer to move the search into `find_cursor_address`, which returns an empty optional when no usable entry turns up, and to let `entry_paths` build the two candidates. The caller is then left with one condition, and `value_or(true)` states the ANSI fallback in a single place. A file that cannot be read, or that is no valid entry, is still passed over; the next candidate may now be the hex path in the same folder.

The hex digits already exist inside `shown_name`, where they escape unprintable bytes. I move that table to the shared constants and put the two-digit conversion into `append_hex`, so that the escape and the subfolder name use the same code. The digits are lower case, as terminfo uses them, and the escaped text in messages does not change. The conversion takes an `unsigned char`, so I cast `name.front()` first; a plain `char` may be signed, and a byte above 127 would otherwise give a negative index.

For the folder order, a small lambda adds the system folders the first time it is asked and does nothing afterwards. An empty element calls it, and so does the end of `terminfo_dirs`, so the system folders are searched even when the list never mentions them. A list such as `/opt/terminfo::/srv/terminfo` places them in the middle, and repeated empty elements do not cause the same files to be opened again. A trailing colon needs no special handling: the loop ends once `rest` is empty, and the final call adds the system folders in exactly that last position.

The signature of `unusable_terminal` stays as it is. The menu program passes it the value of TERM and acts on a non-empty reason, so what it notices is that some terminals are now refused whose entry was missed before. The reordering can change the answer in either direction, but only when folders hold conflicting entries for the same name.

A test should write an entry without cursor addressing into the `67` subfolder of a temporary folder named by `TERMINFO`, and expect a refusal for `glasstty`; the same entry with cursor addressing should be accepted. It should also place conflicting entries under both subfolder forms and expect the character form to win. The position of the system folders is harder to test because it depends on what the machine has installed. A test could pick a name with a known system entry, put a conflicting entry in a folder after an empty element, and skip itself when the system entry is absent.

@@ -20,6 +20,14 @@
 constexpr size_t cursor_address = 10;
 // Far more than any real entry; a larger file is not read.
 constexpr size_t most_entry_bytes = size_t{64} * 1024;
+// The folders of the system's own entries.
+constexpr const char* system_dirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
+constexpr char hex_digits[] = "0123456789abcdef";
+
+void append_hex(std::string& out, unsigned char c) {
+  out += hex_digits[c >> 4];
+  out += hex_digits[c & 0xF];
+}
 
 std::optional<std::string> read_small_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -55,34 +63,75 @@
   return le16(entry, at) >= 0;  // -1 absent, -2 cancelled
 }
 
+// The folders that may hold an entry, in the order in which they are searched.
 std::vector<std::string> terminfo_dirs() {
   std::vector<std::string> dirs;
+  bool system_added = false;
+  auto add_system_dirs = [&] {
+    if (system_added) return;
+    system_added = true;
+    for (const char* d : system_dirs) dirs.emplace_back(d);
+  };
   if (const char* own = std::getenv("TERMINFO"); own && *own) dirs.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list) {
     std::string_view rest(list);
     while (!rest.empty()) {
       size_t colon = rest.find(':');
-      if (colon != 0) dirs.emplace_back(rest.substr(0, colon));
+      if (colon == 0) {
+        add_system_dirs();  // an empty element stands for them
+      } else {
+        dirs.emplace_back(rest.substr(0, colon));
+      }
       if (colon == rest.npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}) dirs.emplace_back(d);
+  add_system_dirs();  // last, unless the list has placed them
   return dirs;
+}
+
+// Where a terminfo folder may keep the entry: in a subfolder named by the first
+// character or, where file names ignore case, by the hex code of that character.
+std::vector<std::string> entry_paths(const std::string& dir, const std::string& name) {
+  std::string letter(1, name.front());
+  std::string code;
+  append_hex(code, static_cast<unsigned char>(name.front()));
+  std::vector<std::string> paths;
+  for (const std::string& subfolder : {letter, code}) {
+    std::string path = dir;
+    path += '/';
+    path += subfolder;
+    path += '/';
+    path += name;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the first usable entry of that name has cursor addressing; nothing
+// when there is no such entry.
+std::optional<bool> find_cursor_address(const std::string& name) {
+  for (const std::string& dir : terminfo_dirs()) {
+    for (const std::string& path : entry_paths(dir, name)) {
+      std::optional<std::string> entry = read_small_file(path);
+      if (!entry) continue;
+      std::optional<bool> addressable = has_cursor_address(*entry);
+      if (addressable.has_value()) return addressable;
+    }
+  }
+  return std::nullopt;
 }
 
 // The name as a message may show it: every byte outside printable ASCII escaped.
 std::string shown_name(std::string_view name) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : name) {
     if (c > 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      append_hex(out, c);
     }
   }
   return out;
@@ -97,19 +146,8 @@
   if (name == "dumb") return "TERM=dumb cannot place the cursor" + fix;
   // A name that could leave the terminfo folders is no terminal's.
   if (name.find('/') != name.npos || name == "." || name == "..") return "TERM names no terminal" + fix;
-  for (const std::string& dir : terminfo_dirs()) {
-    std::string path = dir;
-    path += '/';
-    path += name.front();
-    path += '/';
-    path += name;
-    std::optional<std::string> entry = read_small_file(path);
-    if (!entry) continue;
-    std::optional<bool> addressable = has_cursor_address(*entry);
-    if (!addressable) continue;
-    if (!*addressable) return "TERM=" + shown_name(name) + " cannot place the cursor" + fix;
-    return {};
-  }
+  // A name without an entry is taken for an ANSI terminal.
+  if (!find_cursor_address(name).value_or(true)) return "TERM=" + shown_name(name) + " cannot place the cursor" + fix;
   return {};
 }
 
